When a later start hands a file to the running copy while that copy is still opening an earlier one, for example with a message box on screen, the second file is opened inside the first, before the first has finished. Program code should not have to cope with that. Handed files should be opened one at a time, in the order they arrive. If a file arrives while another is being opened, the running copy should come to the front, so that the user sees what holds it up. A start without a file should still bring the program forward at once.

`OnExecute` turns each handed file into its own `wxTheApp->CallAfter` call, which runs a copy of the `open` callback with the file name. Its comment gives the reason: opening may show a message box, so the caller has to be answered first. That settles the order between the answer and the opening. It says nothing about the order between one opening and the next.

The gap comes from how a message box works. It runs an event loop of its own while it is on screen, and that loop also delivers calls queued with `CallAfter`, as well as socket events. A file handed over during that time is therefore opened from inside the box's loop, while the first call of `open` is still on the stack. The callback is entered a second time before it has returned from the first.

Take two starts, one with `/tmp/a.ini` and one with `/tmp/b.ini`, and suppose that opening the first shows a question. Under the present lines the calls are `open("/tmp/a.ini")` begins, `open("/tmp/b.ini")` begins and ends, and only then does `open("/tmp/a.ini")` end. If the second file shows a box too, the boxes stack, and the user has to answer the newer one first. Whatever state the callback had prepared for the first file may have changed by the time it continues.

This is not a rare way to use the feature. Several files chosen in a file manager can mean several starts in quick succession, and `mdi_program.cpp` hands over its file through `handToRunningCopy`. I could ask every callback to protect itself against re-entry, but the calls originate here, and here is where it is known that more files are waiting. One queue on this side covers every program that uses `HandOverServer`, and its constructor keeps its signature.

I put the waiting names into a small class, `OpenQueue`, which owns the callback. `SystemServer` holds it through a `shared_ptr` and passes that pointer to each `SystemConnection` it accepts. The sharing is essential, because every later start has its own connection. A queue per connection would see only one client's files and would not know that another client's file is being opened.

The queue keeps a deque `waiting_` and a flag `opening_`. `openNext()` returns immediately when the flag is set or nothing waits. Otherwise it takes the front name, marks the queue as busy and calls the callback. A call that the message box's loop delivers therefore does nothing harmful: it finds the flag set and leaves the file in the deque.

That skipped call must not be the last chance for its file. When the callback returns, the queue clears the flag and, if names are left, schedules another `openNext()`. I considered a plain loop inside `openNext()` that empties the deque in one go. It would be shorter, but a start without a file that is queued between two files would then be served after both of them. One file per event loop call keeps the present order when nothing blocks.

Scheduling after each file can produce a surplus call. If both example files arrive before the loop runs any queued call, the first call opens `/tmp/a.ini`, sees `/tmp/b.ini` waiting and schedules one more. The second file's own call then opens it, and the extra call finds an empty deque and returns. That costs nothing noticeable and avoids counting outstanding calls.

The flag has to be cleared even when the callback throws. Today an exception leaves the lambda and affects no other file, because each lambda is independent. With a shared flag, a missed reset would stop all later files for the rest of the run. So a small guard, `Turn`, sets the flag in its constructor and clears it in its destructor, and the destructor also schedules the next file. The exception itself still propagates as it does now.

An empty name needs separate treatment. According to the header, the callback receives it to bring the program to the front only. If it waited behind a message box, a user who starts the program again to find its window would see no reaction. So `add()` sends an empty name straight to `CallAfter` without touching the deque, and it still runs while a box is open, as it does today.

Waiting creates a similar problem for files. The second start probably quits once the hand-over succeeds, so a user who opened `/tmp/b.ini` may be left with no window in view while the question about `/tmp/a.ini` sits behind something else. When a file arrives and `opening_` is set, `add()` therefore queues the empty-name call for it as well. The callback gets one additional call in this case, with a value that it already has to handle. With the two example files, the new sequence is `open("/tmp/a.ini")` begins, `open("")` runs, `open("/tmp/a.ini")` ends, and then `open("/tmp/b.ini")` runs.

Lifetime needs the same care as before. The present lambda copies the callback and the name because the connection may be gone by the time it runs. The new lambdas capture a `shared_ptr` to the queue instead, obtained through `enable_shared_from_this`, so the queue, the callback and the waiting names survive until the last queued call has run. `OnExecute` still only queues work before it returns true, so the answer continues to come first. It also still returns false when `openedFile` finds no file in the command.

I add no mutex. The connection's callbacks and the `CallAfter` calls should both be delivered by the application's event loop on the main thread, so `waiting_` and `opening_` are only ever touched there. The re-entry is nesting on one thread, and a mutex would not help with that: it would deadlock or, if recursive, let the second call through. The class comment states the assumption.

A test should use a callback that records when it begins and ends, and that runs a nested event loop for its first file while a second one is handed over. It should check that the second file begins only after the first has ended, and that the empty name arrives in between. Further cases worth pinning down are an empty name served during the nested loop, files queued together opening in order, and a callback that throws for one file while the next one is still opened.

@@ -2,8 +2,9 @@
  * Lets a second start of a program pass its file to the copy already running. The running copy
  * holds a lock and listens on a socket in handOverFolder(); handToRunningCopy() connects to that
  * socket and sends an open command. SystemServer accepts the connection and SystemConnection
- * unpacks the command, then queues the callback on the application's event loop. Both sides must
- * derive the same folder and socket name, so they share socketFile().
+ * unpacks the command, then gives the file to OpenQueue, which runs the callback from the
+ * application's event loop for one file at a time. Both sides must derive the same folder and
+ * socket name, so they share socketFile().
  */
 #include "hand_over.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -39,9 +42,73 @@
     return std::string(command.substr(kOpenHead.size(), command.size() - kOpenHead.size() - kOpenTail.size()));
 }
 
+// The files handed over but not opened yet, shared by all connections. Opening a file may show a
+// message box, and the box's own event loop also runs what CallAfter() queued. The next file must
+// not be opened inside that loop, so it waits here until the callback has returned. Everything
+// runs on the main thread.
+class OpenQueue : public std::enable_shared_from_this<OpenQueue> {
+public:
+    explicit OpenQueue(std::function<void(const std::string&)> open) : open_(std::move(open)) {}
+
+    // Never runs the callback itself, only queues calls on the event loop. Those calls share
+    // ownership of the queue, because connection and server may be gone by the time they run.
+    void add(const std::string& file)
+    {
+        if (!file.empty())
+            waiting_.push_back(file);
+        // An empty name only brings the program to the front, so it need not wait. A file that
+        // has to wait asks for the same, to let the user see the message box that holds it up.
+        if (file.empty() || opening_)
+            wxTheApp->CallAfter([self = shared_from_this()] { self->open_(std::string()); });
+        else
+            scheduleNext();
+    }
+
+private:
+    // Marks the queue as busy while the callback runs. Being a destructor, the end of the turn
+    // also covers a callback that throws, which must not block the files after it.
+    class Turn {
+    public:
+        explicit Turn(OpenQueue& queue) : queue_(queue) { queue_.opening_ = true; }
+        ~Turn()
+        {
+            queue_.opening_ = false;
+            // The calls meant for these files may have come during the turn and done nothing.
+            if (!queue_.waiting_.empty())
+                queue_.scheduleNext();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        OpenQueue& queue_;
+    };
+
+    void scheduleNext()
+    {
+        wxTheApp->CallAfter([self = shared_from_this()] { self->openNext(); });
+    }
+
+    // Opens one file per call, so that other queued calls keep their place between two files.
+    void openNext()
+    {
+        // When busy, the current turn schedules the rest; when empty, an earlier call was faster.
+        if (opening_ || waiting_.empty())
+            return;
+        const std::string file = std::move(waiting_.front());
+        waiting_.pop_front();
+        const Turn turn(*this);
+        open_(file);
+    }
+
+    std::function<void(const std::string&)> open_;
+    std::deque<std::string> waiting_;
+    bool opening_ = false;
+};
+
 class SystemConnection : public wxConnection {
 public:
-    explicit SystemConnection(const std::function<void(const std::string&)>& open) : open_(open) {}
+    explicit SystemConnection(std::shared_ptr<OpenQueue> queue) : queue_(std::move(queue)) {}
 
     bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat) override
     {
@@ -52,29 +119,27 @@
         const auto file = openedFile(command);
         if (!file)
             return false;
-        // Opening may show a message box; answer the caller first.
-        const std::function<void(const std::string&)> open = open_;
-        // The lambda holds its own copies, because the connection may be gone by the time it runs.
-        wxTheApp->CallAfter([open, f = *file] { open(f); });
+        // Opening may show a message box; add() only queues, so the caller is answered first.
+        queue_->add(*file);
         return true;
     }
 
 private:
-    std::function<void(const std::string&)> open_;
+    std::shared_ptr<OpenQueue> queue_;
 };
 
 class SystemServer : public wxServer {
 public:
-    explicit SystemServer(std::function<void(const std::string&)> open) : open_(std::move(open)) {}
+    explicit SystemServer(std::shared_ptr<OpenQueue> queue) : queue_(std::move(queue)) {}
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override
     {
         // A null result refuses the connection.
-        return topic == kTopic ? new SystemConnection(open_) : nullptr;
+        return topic == kTopic ? new SystemConnection(queue_) : nullptr;
     }
 
 private:
-    std::function<void(const std::string&)> open_;
+    std::shared_ptr<OpenQueue> queue_;
 };
 
 }  // namespace
@@ -131,7 +196,7 @@
     if (!lock_->Create(wxString::FromUTF8(program + ".lock"), wxString::FromUTF8(folder.string())) ||
         lock_->IsAnotherRunning())
         return;
-    auto server = std::make_unique<SystemServer>(std::move(open));
+    auto server = std::make_unique<SystemServer>(std::make_shared<OpenQueue>(std::move(open)));
     wxLogNull quiet;
     if (server->Create(wxString::FromUTF8(socketFile(program).string())))
         server_ = std::move(server);
